The GLSL in this file repeats code that its shaders have to agree on. The depth-normals encoding, the layout of collected shadows, the cut-out alpha test, the shadow fade, the depth map comparison and the position rebuilt from camera depth are each spelled out in several fragment stages, so changing one copy can silently break another shader. Give each of these a single definition that the fragment stages share. Shader names, passes, render states, keyword variants and computed results must stay as they are; only the wording of the generated texts may change.

The shaders here feed each other, and the file comment admits the cost: a change to a packing helper or a channel layout has to be carried through all its readers. Only three functions are shared today, namely LinearDepth01, PackDepth and UnpackDepth in kDepthHelpers. What is built on top of them is written out again in each fragment stage that needs it.

The depth-normals form shows the problem best. The replacement shader writes vec4(normal.xy * 0.5 + 0.5, PackDepth(normalAndDepth.w)), and the combining shader writes vec4(normal * 0.5 + 0.5, PackDepth(depth)). The comment above CombineDepthNormalsShaderText says that a change to one encoding must be made in both. If someone changes only one, both shaders still compile, and a reader gets different normals depending on which of them filled the texture.

Collected shadows have the same weakness over three shaders. The collecting stage writes the shadow in red and the packed depth in green and blue. The blur reads centre.r, centre.gb, tap.r and tap.gb, and writes centre.gba back, while the SHADOWS_SCREEN branch of the lighting reads red. Nothing in the text connects these swizzles to one another.

The computations are repeated too. Both the collecting and the lighting stage rebuild a point with ray * (_ProjectionParams.z / ray.z) * depth and then apply _CameraToWorld. The fade distance and its clamp stand in ShadowFade and again inline in the collecting main, and the final mix with _LightShadowData.x stands in three places. The two depth map comparisons and the CUTOUT block each appear twice as well.

I therefore turn kDepthHelpers into kFragmentHelpers, one text with a small function for each of these agreements. PackDepthNormal holds the depth-normals form. PackCollectedShadow, CollectedShadow, CollectedDepth and ReplaceCollectedShadow hold the shadow layout. CameraDepth01, ViewPosition and WorldPosition rebuild the point, FadedShadow applies strength and fade, ShadowMapLit compares against the depth map, and AlphaTest drops cut-out pixels.

An alternative is one constant per topic, with each shader naming the ones it needs. That would keep unused declarations out of the smaller shaders, but ScreenShader and ReplacementShader would need another parameter, and the pieces would have an order to respect because PackDepthNormal needs PackDepth. The present code already gives the whole helper text to every program, including the plain depth shader that calls none of it, so I keep that arrangement. The price is longer texts and some uniforms that a given stage never reads. A GLSL linker normally treats those as inactive, just as it has to do with _ZBufferParams in the plain depth shader today.

Moving declarations needs care, because the same global must not be declared twice in one stage. _ProjectionParams, _CameraDepthTexture, _CameraToWorld, _LightShadowData and morvo_ShadowFadeCenterAndType now come from the helpers, so I take them out of the fragment bodies that declare them, including the blur, which declares only _ProjectionParams of these. The depth-normals vertex stage keeps its own _ProjectionParams, since the helpers sit behind the FRAGMENT guard. I move that guard into the constant, so the four places that build a body no longer have to wrap it by hand.

Three names depend on the variant. _MainTex and _Cutoff are declared only under CUTOUT, which leaves the blur free to declare its own _MainTex. _ShadowMapTexture is declared in the helpers only under SHADOWS_DEPTH, as a sampler2DShadow with SHADOWS_NATIVE and a sampler2D without it. The screen and cube forms in the lighting keep their own declarations, and no lighting variant combines them with SHADOWS_DEPTH.

This gives SHADOWS_DEPTH a meaning in the collecting shader that it lacks today, where a comment says the GLSL does not test it. All four of its variants list the keyword, so each of them gets ShadowMapLit. That comment becomes false and has to be rewritten, because a future variant without the keyword would fail to compile.

The comparison is the one place where the copies do not use the same formula. The collecting stage uses shadow2D and texture2D with coord.xyz, whereas the spot light uses the projective lookups and divides by coord.w. I keep the projective form in ShadowMapLit. A point in no cascade has all weights at zero, so its coord is (0, 0, 0, 0), and passing that through would divide zero by zero. The collecting stage therefore passes vec4(coord.xyz, 1.0). For the plain comparison, the present test is whether the stored depth is below 0, which is false and gives lit = 1.0; the new test compares with 0.0 / 1.0 and gives 1.0 as well.

The fade can be checked the same way. Take lit = 0.0, a _LightShadowData.x of 0.3 and a fade of 0.25. The collecting main computes mix(0.3, 1.0, 0.0) + 0.25 = 0.55 today, and the lighting gets the same 0.55 through ShadowFade. FadedShadow returns 0.55 to both. With lit = 1.0 the sum is 1.25, and the outer clamp still brings it to 1.0.

The blur must not repack the centre's depth. Unpacking and packing again could round differently, and today the green, blue and alpha channels pass through untouched. ReplaceCollectedShadow therefore takes the texel and swaps only red, returning vec4(shadow, texel.gba). For the combining shader, the clamp of the transformed normal to -1..1 stays in that shader: it belongs to its input and not to the encoding.

For the program around this file little changes. The resource table takes each text by its getter under a fixed shader name and number, and neither the getters nor the names change. The strings themselves do differ, so anything that compares a stored copy of a text byte for byte would notice; whether such a check exists still has to be looked up. The comments inside the helpers must contain no double quotes, because the whole GLSL sits in one quoted ShaderLab string.

A test should compile every generated text once with VERTEX and once with FRAGMENT defined, since a missing or doubled declaration shows up there and probably only in some variants. It should also pin the keyword lists of the lighting and collecting passes. The value checks worth having are a depth of 0.5 surviving PackCollectedShadow and CollectedDepth, a view normal along z giving 0.5 in red and green from both depth-normals writers, and a point outside the cascades staying lit.

@@ -5,8 +5,9 @@
  * names the whole. Each GLSL text holds both stages behind VERTEX and FRAGMENT guards that nothing
  * here defines, so whoever compiles it must define one of them. The shaders also depend on each
  * other's outputs: collected shadows carry packed depth for the blur, and the lighting's
- * SHADOWS_SCREEN variants read a per-pixel shadow. A change to a packing helper or a channel
- * layout must therefore be carried through all its readers.
+ * SHADOWS_SCREEN variants read a per-pixel shadow. The encodings and computations on which several
+ * fragment stages must agree are therefore written once, in kFragmentHelpers. The header describes
+ * the encodings for other readers of the textures, so a change to one must be carried there too.
  */
 #include "Tools/EngineResources/EngineProgramShaderTexts.h"
 
@@ -17,16 +18,75 @@
 {
 using Keywords = std::vector<const char*>;
 
-// Depth read back from a depth texture, and depth packed into (and out of) two 8-bit channels.
-const char kDepthHelpers[] = R"(
+// The encodings and computations that several fragment stages share. Every program gets the whole
+// text, and what a stage does not call stays unused, uniforms included. A body must not declare
+// again what is declared here: GLSL allows a global only one declaration per stage.
+const char kFragmentHelpers[] = R"(
+#ifdef FRAGMENT
+// Linear depth over the far plane, read back from the depth texture of the camera.
 uniform vec4 _ZBufferParams;
+uniform sampler2D _CameraDepthTexture;
 float LinearDepth01(float stored) { return 1.0 / (_ZBufferParams.x * stored + _ZBufferParams.y); }
+float CameraDepth01(vec2 screenUV) { return LinearDepth01(texture2D(_CameraDepthTexture, screenUV).r); }
+
+// Linear depth in two 8-bit channels, high part first.
 vec2 PackDepth(float depth) {
     vec2 parts = fract(vec2(1.0, 255.0) * clamp(depth, 0.0, 0.99999));
     parts.x -= parts.y / 255.0;
     return parts;
 }
 float UnpackDepth(vec2 parts) { return dot(parts, vec2(1.0, 1.0 / 255.0)); }
+
+// The depth-normals form: x and y of the view-space normal in red and green, then packed depth.
+vec4 PackDepthNormal(vec2 viewNormal, float depth) { return vec4(viewNormal * 0.5 + 0.5, PackDepth(depth)); }
+
+// Collected screen shadows: the shadow in red, packed depth in green and blue.
+vec4 PackCollectedShadow(float shadow, float depth) { return vec4(shadow, PackDepth(depth), 1.0); }
+float CollectedShadow(vec4 texel) { return texel.r; }
+float CollectedDepth(vec4 texel) { return UnpackDepth(texel.gb); }
+// Keeps the packed depth as it is, without a round trip through unpacking.
+vec4 ReplaceCollectedShadow(vec4 texel, float shadow) { return vec4(shadow, texel.gba); }
+
+// The point seen at a linear depth along a camera-space ray of any length, and its world position.
+uniform vec4 _ProjectionParams;
+uniform mat4 _CameraToWorld;
+vec3 ViewPosition(vec3 ray, float depth) { return ray * (_ProjectionParams.z / ray.z) * depth; }
+vec3 WorldPosition(vec3 viewPos) { return (_CameraToWorld * vec4(viewPos, 1.0)).xyz; }
+
+// The result of a shadow comparison with the strength of the shadow and its distance fade applied.
+uniform vec4 _LightShadowData;
+uniform vec4 morvo_ShadowFadeCenterAndType;
+float FadedShadow(float lit, vec3 worldPos, float viewDepth) {
+    float fadeDistance = mix(viewDepth, length(worldPos - morvo_ShadowFadeCenterAndType.xyz), morvo_ShadowFadeCenterAndType.w);
+    float fade = clamp(fadeDistance * _LightShadowData.z + _LightShadowData.w, 0.0, 1.0);
+    return clamp(mix(_LightShadowData.x, 1.0, lit) + fade, 0.0, 1.0);
+}
+
+// Comparison with a shadow map that holds depth. The coordinate is divided by its w.
+#ifdef SHADOWS_DEPTH
+#ifdef SHADOWS_NATIVE
+uniform sampler2DShadow _ShadowMapTexture;
+float ShadowMapLit(vec4 coord) { return shadow2DProj(_ShadowMapTexture, coord).r; }
+#else
+uniform sampler2D _ShadowMapTexture;
+float ShadowMapLit(vec4 coord) {
+    return texture2DProj(_ShadowMapTexture, coord).r < coord.z / coord.w ? 0.0 : 1.0;
+}
+#endif
+#endif
+
+// Drops what the alpha of a cut-out surface cuts away; does nothing for other surfaces.
+#ifdef CUTOUT
+uniform sampler2D _MainTex;
+uniform float _Cutoff;
+void AlphaTest(vec2 texCoord) {
+    if (texture2D(_MainTex, texCoord).a < _Cutoff)
+        discard;
+}
+#else
+void AlphaTest(vec2 texCoord) {}
+#endif
+#endif
 )";
 
 // A full-screen quad of the blits and the loops' own quads: position and texture coordinate.
@@ -54,15 +114,8 @@
 #endif
 #ifdef FRAGMENT
 varying vec2 uv;
-#ifdef CUTOUT
-uniform sampler2D _MainTex;
-uniform float _Cutoff;
-#endif
-void main() {
-#ifdef CUTOUT
-    if (texture2D(_MainTex, uv).a < _Cutoff)
-        discard;
-#endif
+void main() {
+    AlphaTest(uv);
     gl_FragColor = vec4(0.0);
 }
 #endif
@@ -87,17 +140,10 @@
 #ifdef FRAGMENT
 varying vec4 normalAndDepth;
 varying vec2 uv;
-#ifdef CUTOUT
-uniform sampler2D _MainTex;
-uniform float _Cutoff;
-#endif
-void main() {
-#ifdef CUTOUT
-    if (texture2D(_MainTex, uv).a < _Cutoff)
-        discard;
-#endif
+void main() {
+    AlphaTest(uv);
     vec3 normal = normalize(normalAndDepth.xyz);
-    gl_FragColor = vec4(normal.xy * 0.5 + 0.5, PackDepth(normalAndDepth.w));
+    gl_FragColor = PackDepthNormal(normal.xy, normalAndDepth.w);
 }
 #endif
 )";
@@ -106,15 +152,13 @@
 // camera's own space differs from view space only in z, which the form does not keep.
 const char kCombineBody[] = R"(
 #ifdef FRAGMENT
-uniform sampler2D _CameraDepthTexture;
 uniform sampler2D _CameraNormalsTexture;
 uniform mat4 _WorldToCamera;
 varying vec2 uv;
 void main() {
-    float depth = LinearDepth01(texture2D(_CameraDepthTexture, uv).r);
     vec3 worldNormal = texture2D(_CameraNormalsTexture, uv).xyz * 2.0 - 1.0;
     vec2 normal = clamp((_WorldToCamera * vec4(worldNormal, 0.0)).xy, -1.0, 1.0);
-    gl_FragColor = vec4(normal * 0.5 + 0.5, PackDepth(depth));
+    gl_FragColor = PackDepthNormal(normal, CameraDepth01(uv));
 }
 #endif
 )";
@@ -126,11 +170,10 @@
 uniform sampler2D _MainTex;
 uniform vec4 _BlurOffsets[8];
 uniform vec4 morvo_ShadowBlurParams;
-uniform vec4 _ProjectionParams;
 varying vec2 uv;
 void main() {
     vec4 centre = texture2D(_MainTex, uv);
-    float depth = UnpackDepth(centre.gb);
+    float depth = CollectedDepth(centre);
     float viewDistance = depth * _ProjectionParams.z;
     float radius = 1.0 / (1.0 + viewDistance * morvo_ShadowBlurParams.y);
     float tolerance = max(morvo_ShadowBlurParams.x * (1.0 + 0.1 * viewDistance), 0.00001);
@@ -139,7 +182,7 @@
     float angle = dot(mod(floor(gl_FragCoord.xy), 4.0), vec2(0.25, 0.0625)) * 6.2831853;
     vec2 turn = vec2(cos(angle), sin(angle));
 #endif
-    float sum = centre.r;
+    float sum = CollectedShadow(centre);
     float weight = 1.0;
     for (int i = 0; i < 8; ++i) {
         vec2 offset = _BlurOffsets[i].xy * radius;
@@ -147,11 +190,11 @@
         offset = vec2(offset.x * turn.x - offset.y * turn.y, offset.x * turn.y + offset.y * turn.x);
 #endif
         vec4 tap = texture2D(_MainTex, uv + offset);
-        float w = clamp(1.0 - abs(UnpackDepth(tap.gb) - depth) / tolerance, 0.0, 1.0);
-        sum += tap.r * w;
+        float w = clamp(1.0 - abs(CollectedDepth(tap) - depth) / tolerance, 0.0, 1.0);
+        sum += CollectedShadow(tap) * w;
         weight += w;
     }
-    gl_FragColor = vec4(sum / weight, centre.gba);
+    gl_FragColor = ReplaceCollectedShadow(centre, sum / weight);
 }
 #endif
 )";
@@ -170,20 +213,10 @@
 }
 #endif
 #ifdef FRAGMENT
-uniform sampler2D _CameraDepthTexture;
-#ifdef SHADOWS_NATIVE
-uniform sampler2DShadow _ShadowMapTexture;
-#else
-uniform sampler2D _ShadowMapTexture;
-#endif
-uniform mat4 _CameraToWorld;
 uniform mat4 _World2Shadow;
 uniform mat4 _World2Shadow1;
 uniform mat4 _World2Shadow2;
 uniform mat4 _World2Shadow3;
-uniform vec4 _ProjectionParams;
-uniform vec4 _LightShadowData;
-uniform vec4 morvo_ShadowFadeCenterAndType;
 #ifdef SHADOWS_SPLIT_SPHERES
 uniform vec4 morvo_ShadowSplitSpheres0;
 uniform vec4 morvo_ShadowSplitSpheres1;
@@ -213,22 +246,16 @@
 }
 
 void main() {
-    float depth = LinearDepth01(texture2D(_CameraDepthTexture, uv).r);
-    vec3 viewPos = ray * (_ProjectionParams.z / ray.z) * depth;
-    vec3 worldPos = (_CameraToWorld * vec4(viewPos, 1.0)).xyz;
+    float depth = CameraDepth01(uv);
+    vec3 viewPos = ViewPosition(ray, depth);
+    vec3 worldPos = WorldPosition(viewPos);
     vec4 weights = CascadeWeights(worldPos, viewPos.z);
     vec4 p = vec4(worldPos, 1.0);
     vec4 coord = (_World2Shadow * p) * weights.x + (_World2Shadow1 * p) * weights.y + (_World2Shadow2 * p) * weights.z +
                  (_World2Shadow3 * p) * weights.w;
-#ifdef SHADOWS_NATIVE
-    float lit = shadow2D(_ShadowMapTexture, coord.xyz).r;
-#else
-    float lit = texture2D(_ShadowMapTexture, coord.xy).r < coord.z ? 0.0 : 1.0;
-#endif
-    float fadeDistance = mix(viewPos.z, length(worldPos - morvo_ShadowFadeCenterAndType.xyz), morvo_ShadowFadeCenterAndType.w);
-    float fade = clamp(fadeDistance * _LightShadowData.z + _LightShadowData.w, 0.0, 1.0);
-    float shadow = clamp(mix(_LightShadowData.x, 1.0, lit) + fade, 0.0, 1.0);
-    gl_FragColor = vec4(shadow, PackDepth(depth), 1.0);
+    // Outside all cascades coord is zero, w included, so w is set to 1 for the projective lookup.
+    float lit = ShadowMapLit(vec4(coord.xyz, 1.0));
+    gl_FragColor = PackCollectedShadow(FadedShadow(lit, worldPos, viewPos.z), depth);
 }
 #endif
 )";
@@ -253,30 +280,22 @@
 
 const char kLightingFragment[] = R"(
 #ifdef FRAGMENT
-uniform sampler2D _CameraDepthTexture;
 uniform sampler2D _CameraNormalsTexture;
 uniform sampler2D _LightTextureB0;
 uniform vec4 _LightPos;
 uniform vec4 _LightDir;
 uniform vec4 _LightColor;
-uniform vec4 _ProjectionParams;
 uniform vec4 _WorldSpaceCameraPos;
-uniform vec4 _LightShadowData;
-uniform vec4 morvo_ShadowFadeCenterAndType;
-uniform mat4 _CameraToWorld;
 uniform mat4 _LightMatrix0;
 #if defined(POINT_COOKIE)
 uniform samplerCube _LightTexture0;
 #elif defined(SPOT) || defined(DIRECTIONAL_COOKIE)
 uniform sampler2D _LightTexture0;
 #endif
+// With SHADOWS_DEPTH the shared helpers declare the shadow map.
 #if defined(SHADOWS_SCREEN)
 uniform sampler2D _ShadowMapTexture;
-#elif defined(SHADOWS_DEPTH) && defined(SHADOWS_NATIVE)
-uniform sampler2DShadow _ShadowMapTexture;
-uniform mat4 _World2Shadow;
 #elif defined(SHADOWS_DEPTH)
-uniform sampler2D _ShadowMapTexture;
 uniform mat4 _World2Shadow;
 #elif defined(SHADOWS_CUBE)
 uniform samplerCube _ShadowMapTexture;
@@ -285,28 +304,19 @@
 varying vec4 clipPos;
 varying vec3 ray;
 
-float ShadowFade(vec3 worldPos, float viewDepth) {
-    float fadeDistance = mix(viewDepth, length(worldPos - morvo_ShadowFadeCenterAndType.xyz), morvo_ShadowFadeCenterAndType.w);
-    return clamp(fadeDistance * _LightShadowData.z + _LightShadowData.w, 0.0, 1.0);
-}
-
 float LightShadow(vec3 worldPos, vec2 screenUV, float viewDepth) {
 #if defined(SHADOWS_SCREEN)
-    return texture2D(_ShadowMapTexture, screenUV).r;
+    // Strength and fade are already in the collected shadow.
+    return CollectedShadow(texture2D(_ShadowMapTexture, screenUV));
 #elif defined(SHADOWS_DEPTH)
-    vec4 coord = _World2Shadow * vec4(worldPos, 1.0);
-#ifdef SHADOWS_NATIVE
-    float lit = shadow2DProj(_ShadowMapTexture, coord).r;
-#else
-    float lit = texture2DProj(_ShadowMapTexture, coord).r < coord.z / coord.w ? 0.0 : 1.0;
-#endif
-    return clamp(mix(_LightShadowData.x, 1.0, lit) + ShadowFade(worldPos, viewDepth), 0.0, 1.0);
+    float lit = ShadowMapLit(_World2Shadow * vec4(worldPos, 1.0));
+    return FadedShadow(lit, worldPos, viewDepth);
 #elif defined(SHADOWS_CUBE)
     // The cube map holds the distance from the light over its range, packed into four channels.
     vec3 fromLight = worldPos - _LightPositionRange.xyz;
     float stored = dot(textureCube(_ShadowMapTexture, fromLight), vec4(1.0, 1.0 / 255.0, 1.0 / 65025.0, 1.0 / 16581375.0));
     float lit = stored < length(fromLight) * _LightPositionRange.w * 0.97 ? 0.0 : 1.0;
-    return clamp(mix(_LightShadowData.x, 1.0, lit) + ShadowFade(worldPos, viewDepth), 0.0, 1.0);
+    return FadedShadow(lit, worldPos, viewDepth);
 #else
     return 1.0;
 #endif
@@ -314,9 +324,8 @@
 
 void main() {
     vec2 screenUV = clipPos.xy / clipPos.w * 0.5 + 0.5;
-    float depth = LinearDepth01(texture2D(_CameraDepthTexture, screenUV).r);
-    vec3 viewPos = ray * (_ProjectionParams.z / ray.z) * depth;
-    vec3 worldPos = (_CameraToWorld * vec4(viewPos, 1.0)).xyz;
+    vec3 viewPos = ViewPosition(ray, CameraDepth01(screenUV));
+    vec3 worldPos = WorldPosition(viewPos);
     vec4 normalAndPower = texture2D(_CameraNormalsTexture, screenUV);
     vec3 normal = normalize(normalAndPower.xyz * 2.0 - 1.0);
 #if defined(DIRECTIONAL) || defined(DIRECTIONAL_COOKIE)
@@ -423,7 +432,7 @@
     // (0.5, 0.5), then takes 0.5 / 255 from x, leaving 127 / 255, which an 8-bit channel holds
     // exactly; UnpackDepth adds it back to 0.5. The clamp below 1 matters because fract(1.0) is 0,
     // which would turn the farthest depth into the nearest.
-    const std::string body = std::string(kQuadVertex) + "#ifdef FRAGMENT\n" + kDepthHelpers + "#endif\n" + fragmentBody;
+    const std::string body = std::string(kQuadVertex) + kFragmentHelpers + fragmentBody;
     return ShaderText(name, SubShaderText(nullptr, PassText("ZTest Always Cull Off ZWrite Off",
                                                             ProgramBlock(std::string(name) + " pass 0", defines,
                                                                          {Keywords{}}, body))));
@@ -433,9 +442,9 @@
 std::string ReplacementShader(const char* name, const char* body)
 {
     // No quad vertex stage is added here, unlike in ScreenShader: these bodies draw real objects
-    // and bring their own. The depth-normals body needs PackDepth from the helpers, while the
-    // plain depth body calls none of them.
-    const std::string withHelpers = std::string("#ifdef FRAGMENT\n") + kDepthHelpers + "#endif\n" + body;
+    // and bring their own. Both bodies call AlphaTest from the helpers, which does nothing unless
+    // CUTOUT is defined.
+    const std::string withHelpers = std::string(kFragmentHelpers) + body;
     std::string subShaders;
     // CUTOUT is a fixed define of the second sub-shader and not a keyword, so the RenderType tag
     // alone decides whether the alpha test is compiled in. Both sub-shaders carry the same "pass
@@ -482,8 +491,7 @@
 std::string BuildPrePassLighting()
 {
     const char name[] = "Hidden/Internal-PrePassLighting";
-    const std::string body = std::string(kLightingVertex) + "#ifdef FRAGMENT\n" + kDepthHelpers + "#endif\n" +
-                             kLightingFragment;
+    const std::string body = std::string(kLightingVertex) + kFragmentHelpers + kLightingFragment;
     // Pass 0 multiplies the low dynamic range buffer by 2^-light; pass 1 adds to a high dynamic
     // range one.
     const std::string passes =
@@ -499,9 +507,10 @@
 std::string BuildPrePassCollectShadows()
 {
     const char name[] = "Hidden/Internal-PrePassCollectShadows";
-    const std::string body = std::string("#ifdef FRAGMENT\n") + kDepthHelpers + "#endif\n" + kCollectBody;
-    // SHADOWS_NATIVE picks the hardware comparison and SHADOWS_SPLIT_SPHERES how a cascade is
-    // chosen; the GLSL does not test SHADOWS_DEPTH. With spheres the first one containing the
+    const std::string body = std::string(kFragmentHelpers) + kCollectBody;
+    // Every variant needs SHADOWS_DEPTH, because the helpers declare the shadow map and its
+    // comparison only then. SHADOWS_NATIVE picks the hardware comparison and
+    // SHADOWS_SPLIT_SPHERES how a cascade is chosen. With spheres the first one containing the
     // point wins: inside (0, 1, 1, 1) less its shifted neighbours gives (0, 1, 0, 0). With depth
     // splits the near bound is inclusive and the far one exclusive, so a depth on a shared border
     // falls in one cascade. A point in no cascade gets zero weights and a zero coordinate, which
@@ -537,7 +546,7 @@
 }
 
 // Writes the same channel layout as the depth-normals replacement shader, so a reader need not
-// know which of the two filled the texture. A change to one encoding must be made in both.
+// know which of the two filled the texture. Both encode through PackDepthNormal.
 const char* CombineDepthNormalsShaderText()
 {
     static const std::string text = ScreenShader("Hidden/Internal-CombineDepthNormals", "", kCombineBody);
